lvrVector relies on every slot outside its elements being nil, but nothing checks this. If such a slot holds a reference, the next element moved there overwrites it. The object is then never released, and nothing points back to the vector. Please add a build option, TARSELVALUES_CHECK_RING, that makes append(), insert(), remove() and clear() verify the free slots when they change the vector. At the first bad slot the program should stop, with a message on stderr naming the operation, the position and the ring's numbers. Without the option, results must stay as they are.

The vector moves elements with moveIntoNil(), which constructs the new cell directly over the old one. That is correct only if the target cell holds nothing, because no destructor runs for what was there. append() does this with slot(count), and insert() does it with slot(position) after shifting one side. Both trust that the target is nil, and neither looks.

If the target does hold a counted reference, the failure is silent. The pointer is overwritten, the object's count stays one too high, and its finalize() never runs. The vector itself looks healthy afterwards, since the new element sits where it should. What remains is a leak that shows up somewhere else, with no hint that a ring buffer caused it.

A concrete case is a ring with alloced 4, start 3 and count 2. The elements lie in slots 3 and 0, so slots 1 and 2 are free and correspond to positions 2 and 3. Suppose slot 1 wrongly holds a reference to an object. Today append() writes to slot(2), which is (3 + 2) mod 4 = 1, raises count to 3 and returns true, and the object in slot 1 is lost. With the option on, checkRing() runs before that write, finds position 2 not nil, and aborts with "lvrVector::append: slot is not nil, position 2 (start 3, count 2, alloced 4)".

The arithmetic in insert() deserves the same attention. With alloced 8, start 0 and count 6, inserting at position 1 takes the front branch, because 1 is less than 6 / 2. Element 0 moves to slot 7, start becomes 7 and count becomes 7. The one free position is then 7, which is slot (7 + 7) mod 8 = 6, and the hole at position 1 is slot 0. Both are nil, so the checks pass and the value goes in exactly as it does now. If start failed to step back, position 7 would map to slot 7, where element 0 now lies, and the check would report it.

That is why insert() needs checks at two moments. The first comes before anything moves, because the shift itself fills a free slot and would destroy the evidence. The second comes once start and count have their new values but before the incoming value is stored. It covers the free slots of the new layout and also the hole, which belongs to the elements by then and is therefore not among the free positions.

remove() and clear() need a check after their work. In remove() the free range grows by one slot, and a wrong shift or a wrong start would leave an element there. In clear() the cells are emptied with setNil(), which can run a finalize() of the program, and lvArg documents that whatever such a finalize() stores into the very cell stays. So a cell may be non-nil when the array is put back, and checking right there names clear() instead of blaming a later append().

The check in clear() belongs after the branch that reinstalls the old array, not inside it. If a release has installed a new array meanwhile, the members describe that one, and it must satisfy the same rule. The check reads elements, alloced, start and count as they stand at that point, so it is right in both cases, including when elements have been inserted and count is above 0.

I considered testing only the single target cell at each moveIntoNil() call. That is cheaper, but it notices a stray reference only when an element finally lands on it, possibly many operations later. Walking all free slots finds it at the next change that gets as far as the check. The walk costs time proportional to the unused capacity, which is acceptable for an option used while hunting a leak and is the reason it must be off by default. Releasing the stray reference quietly would be worse, since it would hide the faulty shift that put it there.

The checks are ordinary functions in the unnamed namespace, and a constant, ChecksRing, decides whether they do anything. Only that constant depends on the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed. The functions cannot read private members, so they take a small Ring value holding the cell pointer and the three numbers. This keeps the class declaration as it is, which matters because the header documents the layout and the order of virtual functions as the binary interface.

Start needs some care. The header notes that it may lie behind a new, smaller array, so a start at or beyond alloced is legitimate and must not be reported. The checks therefore apply the modulo to start plus position, which gives the same slot as slot() does. A count above alloced is always wrong, though, and it is tested first. With alloced 0 and count 0 the loop has no positions, so neither the null pointer nor the modulo is touched.

I choose abort() over an exception. A broken ring is a defect in the library, and the program could not sensibly continue with it. An exception might also be swallowed by a caller that expects std::bad_alloc. The message goes to stderr first and carries start, count and alloced, so the layout can be worked out without a debugger. In a build without the option, both functions return before reading any cell, so return values, the order of releases and the cached hash are untouched.

The existing container tests should pass in both builds, and running them with TARSELVALUES_CHECK_RING defined already exercises wrapped rings and both shift directions to whatever extent those tests do. A new test for the option should place a reference in a free slot and expect the program to end with the message above, for append() and for remove(). It probably has to reach the private cells through lvLayoutAccess, which the header befriends. A second case should use a vector whose start lies past a smaller array and expect no report. The macro has to be defined when this source file is compiled, and passing it as a compiler flag is enough for that.

@@ -10,6 +10,8 @@
 #include "tarselvalues/containers/lvrVector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,55 @@
 constexpr int DefaultCapacity = 7;
 constexpr int NotFound = -1;
 constexpr int Last = -1;
+
+// A build option for hunting lost references. With TARSELVALUES_CHECK_RING defined for this file,
+// append(), insert(), remove() and clear() check the free slots when they change the vector, and
+// end the program at the first one that is not nil: moveIntoNil() would overwrite it, and nobody
+// would drop its reference. A check walks all free slots, so the option is off by default.
+#ifdef TARSELVALUES_CHECK_RING
+constexpr bool ChecksRing = true;
+#else
+constexpr bool ChecksRing = false;
+#endif
+
+// What the checks read of a vector.
+struct Ring {
+  lvArg const* cells;
+  int alloced;
+  int start;  // May lie past the array, as in slot().
+  int count;
+};
+
+// Says what is wrong and ends the program: the next move could only do more harm.
+[[noreturn]] void reportBrokenRing(char const* operation, char const* fault, Ring const& ring,
+                                   int position) {
+  std::fprintf(stderr, "lvrVector::%s: %s, position %d (start %d, count %d, alloced %d)\n",
+               operation, fault, position, ring.start, ring.count, ring.alloced);
+  std::abort();
+}
+
+// Checks that the slot at `position` is nil. Requires that the ring has slots.
+void checkNil(char const* operation, Ring const& ring, int position) {
+  if (!ChecksRing) {
+    return;
+  }
+  if (!ring.cells[(ring.start + position) % ring.alloced].isNil()) {
+    reportBrokenRing(operation, "slot is not nil", ring, position);
+  }
+}
+
+// Checks that the elements fit into the array and that every slot outside them is nil.
+void checkRing(char const* operation, Ring const& ring) {
+  if (!ChecksRing) {
+    return;
+  }
+  if (ring.count > ring.alloced) {
+    reportBrokenRing(operation, "more elements than slots", ring, ring.count - 1);
+  }
+  for (int i = ring.count; i < ring.alloced; ++i) {
+    checkNil(operation, ring, i);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +189,7 @@
     return false;
   }
   flags = 0;
+  checkRing("append", {elements, alloced, start, count});
   moveIntoNil(slot(count), std::move(value));
   ++count;
   return true;
@@ -152,6 +204,8 @@
   if (!makeRoom() || index > count) {
     return false;
   }
+  // Before the shift, which fills a free slot itself.
+  checkRing("insert", {elements, alloced, start, count});
   int const size = count;
   int const position = index == Last ? size : index;
   // Example with 6 elements: position 4 moves two elements up. Position 1 moves element 0 into the
@@ -166,6 +220,10 @@
   }
   count = static_cast<std::uint16_t>(size + 1);
   flags = 0;
+  // The hole counts as an element already, so it is checked by itself.
+  Ring const shifted{elements, alloced, start, count};
+  checkRing("insert", shifted);
+  checkNil("insert", shifted, position);
   moveIntoNil(slot(position), std::move(incoming));
   return true;
 }
@@ -187,6 +245,7 @@
     shiftDown(position + 1, rest);
   }
   count = static_cast<std::uint16_t>(rest);
+  checkRing("remove", {elements, alloced, start, count});
   return removed;
 }
 
@@ -222,6 +281,8 @@
     elements = ring.release();
     alloced = capacity;
   }
+  // Whichever array is in place now: a release may have stored something into a cell.
+  checkRing("clear", {elements, alloced, start, count});
   return true;
 }
 
